Both later Akruti writers can mishandle the i 249 with the anusvara. A letter before the i can block the merged glyph 235, and an i left waiting before a space can take the anusvara of the next word. The merge should depend only on what follows the i within its word, so that no vowel sign or anusvara comes out wrong.

As the comment at the top of the file says, the writer remembers where the output of the 249 starts and turns its first byte into 235 once the letter after it, tracked by the consonant flag, is followed by the anusvara. Two things break that. A matched sequence row sets consonant to true whether or not an i is remembered, and so does the lookup of 253 (or of 226 in the office font). In addition, the walk callback does nothing to hasSaved or consonant when it meets a space, a 35 or an English run.

Take the bytes 253, 249, 253, 139. The first 253 raises the flag with no i remembered. When the second 253 arrives, an i is remembered and the flag is already up, so the writer probably takes that 253 for the byte after the letter and gives up the wait. The anusvara is then looked up on its own and 235 is missing. With the flag following hasSaved, the first 253 leaves it false and the second one raises it, so 139 completes the merge. Now take 249, 32, 253, 139. Today the i before the space is still remembered, so it becomes 235 and the anusvara of the next word is dropped. Afterwards the space ends the wait, and 139 gets its own lookup.

Setting consonant to hasSaved deals with the cause: the flag can only be true while an i is waiting. Clearing it at each 249 would also work, but the flag would still go up for letters that have no i before them. For the word end, I put the test at the top of the walk callback, because 35 and the opening parenthesis of an English run are both at most 122. One condition there covers them together with spaces, digits and Latin letters, before the run is copied or the 35 is replaced.

The plain case 249, 253, 139 must still merge in both fonts. Tests should pin that down next to the two sequences above, and add one with a 35 and one with an English run between the i and the next letter. They should also cover a sequence row such as 253, 125 before the 249, since that path raises the flag as well.

@@ -3,7 +3,9 @@
 // English runs in "(((" and ")))" are copied as they stand. The hub's nukta (230, 245) stands before its letter and
 // is written as 246 after the output of the next looked-up byte. The i 249 with the anusvara after its letter is one
 // font glyph, 235: the writer remembers where the output of the 249 starts and turns its first byte into 235 when
-// the letter after it (a consonant, the consonant flag) is followed by the anusvara, which is then dropped.
+// the letter after it (a consonant, the consonant flag) is followed by the anusvara, which is then dropped. A letter
+// before the 249 does not count, and a byte up to 122 (a space, a 35, the start of an English run) ends the word and
+// with it the wait for the anusvara.
 #include "engine_registry.h"
 #include "suchi_akruti.h"
 
@@ -114,11 +116,12 @@
     }
     if (font == kFree && hasSaved && kConsonants.contains(b)) consonant = true;
     if (size_t n = font == kFree ? ApplyFreeSequences(fc, i) : ApplySequence(fc, i, kOfficeRules)) {
-      consonant = true;
+      // the flag is for the letter of a remembered i: without one it stays down, or it would count for a later i
+      consonant = hasSaved;
       return n;
     }
     ForwardLookupChecked(fc, kS3S4, b);
-    if (b == 253 || (font == kOffice && b == 226)) consonant = true;
+    if (b == 253 || (font == kOffice && b == 226)) consonant = hasSaved;
     if (sign) {
       AppendChecked(fc, kSISf, {246});
       sign = false;
@@ -126,6 +129,9 @@
     return 1;
   };
   WalkInput(fc, [&](size_t i) -> size_t {
+    // the word ends here (35 and the "(" of an English run are among these bytes): an i still waiting for its
+    // anusvara must not take the one of the next word
+    if (fc.InputAt(i) <= 122) hasSaved = consonant = false;
     if (size_t after = fc.CopyEngMarkRun(i); after != i) return after - i;
     if (fc.InputAt(i) == 35) {
       AppendChecked(fc, kSSul, {font == kFree ? uint8_t{192} : uint8_t{58}});
